The queue window lets an operator select many pages, but Ctrl+C gives at most one cell, and for a message only what the table displays of it. There is no way to hand over a list of failed pages, and right-clicking the table does nothing.

Copying several selected pages should give a table with column titles, in the order on screen, that a spreadsheet can take in. Copying one page should give the current cell, with the whole message for the text column, even after the window has reread its rows. A right click should offer the window's three page commands and copying.

The constructor connects the timer, the buttons, the filter, the header and the selection, but it connects nothing for the clipboard and nothing for a right click. What an operator gets from Ctrl+C today is therefore only what Qt's item view does by itself: it takes the display text of the current index and ignores the selection.

That default fits this window badly. The table works with whole rows, and the commands act on every selected page in a state they apply to, so an operator who has selected three failed pages expects three pages on the clipboard and gets one cell. The model also keeps a message's whole text apart from the first line that the table displays. A two-line message "Call back\nRoom 5" is therefore copied as "Call back", and the second line is lost without any sign.

I want two results, depending on how many rows are selected. With several rows, the useful form is a table: a line of column titles, then one line per page, with tabs between the fields. With one row, a table would be a nuisance, because the operator usually wants to paste a message or a server's reply somewhere. So one row keeps today's idea of copying the current cell, and only the text column changes, giving the whole message through `model_->text`.

For one selected row I take the row from the selection and only the column from the current index. The two can disagree: a Ctrl+click that deselects a row leaves the current index on that row. If row 2 is selected and the current index is on row 5, the present behaviour copies from row 5, while the new code copies from row 2, which is the row the operator sees highlighted. An invalid current index has column -1, so the column is raised to 0 in that case.

Message texts can contain line breaks, and a reply can contain almost anything, so the fields of the table need quoting. A field with a tab, a line break or a quotation mark goes inside quotation marks, with the inner marks doubled. The message above becomes one quoted cell spanning two lines, whereas a plain "Call back" stays unquoted. Spreadsheets commonly read tab-separated text this way. Replacing line breaks with spaces would be simpler, but it would alter the message.

The table contains the columns that are visible at that moment. The desk and worker columns are displayed only for a shared outbox, so copying follows `isColumnHidden` instead of a list of its own. The titles come from the model's `headerData`, which means the copied table uses the same words as the window and needs no extra captions.

The order of rows matters too. `selectedRows()` follows the selection, not the table, and `chosenRows` already sorts for that reason. Copying needs the same sorted list without the filter on states, so I move collecting and sorting into one helper and let `chosenRows` drop the rows in other states afterwards. Rows selected as 7 then 2 give [2, 7] in `chosenRows` today. They still do, because erasing elements from a sorted vector keeps it sorted.

For the key I use a `QAction` on the table with the standard copy shortcuts and `Qt::WidgetShortcut`. It fires only while the table has the focus, so it cannot take Ctrl+C away from another control. Overriding the table's key handling would need a subclass or an event filter, and the same action can also go into the menu. `updateCommands` enables it only while something is selected. When it is disabled, the key falls through to the view's own copying, so that case behaves as it does now.

The menu takes its three commands from the buttons: their captions, their enabled state, and their `click()`. This leaves a single implementation of each command, with its guard and, for resending, its question. Connecting menu entries directly to `btnSendNowClick` and the other handlers would work, but it would bypass the buttons' enabled state. A right click on an unselected row selects that row first, which is the view's normal behaviour, and when nothing at all is selected no menu opens.

I open the menu with `popup` and not with a blocking `exec`, so the window keeps following the outbox while the menu is open. A page can therefore leave its state after the menu was built, and an entry can look enabled when its command no longer applies. That is harmless: `click()` does nothing on a disabled button, and `updateCommands` runs after every rereading. The copy action is shared by the menu and the table, so its own state stays current even while the menu is open.

One thing in `reloadRows` would undermine copying a single cell. When the model resets, `select` restores the current page by its id but puts the current index in column 0. If an operator clicks a last reply and a new page then arrives, the next rereading moves the current cell to the first column, and Ctrl+C would copy the time of queuing. After `select` I therefore move the current index back to the column it had before, on the row `select` has found. If the page is gone, the current index is invalid and nothing is moved.

Changing the current index normally makes the view scroll to it. `select` may just have placed the remembered top row, and a second scroll could undo that when the current page is outside the visible part. So I switch auto-scroll off for that one call and on again straight after. From the old index I read only the stored column number, which is safe after a reset; I do not use it to reach into the model.

There is one new caption, "&Копировать", and it goes through `tr` like the others. Until the translation catalogues have an entry for it, `tr` returns the Russian source in every language. The catalogues are a separate job that still has to be done. The three command captions in the menu are the buttons' texts, already translated where the buttons are.

Tests should pin down the clipboard's contents. With two rows selected in reverse order, the text should start with the titles of the visible columns and list the upper page first, with a two-line message quoted. With one row and the current index in the text column, it should be the whole message without quotation marks, and in another column that cell's text. A further case should put the current index in the reply column, add a page so that the model resets, refresh, and check that the column is kept. For the menu, a test can request it on a selected failed page and check that resending is enabled and the other two commands are not.

@@ -8,11 +8,15 @@
 #include "platform/ui/UiText.h"
 #include "records/ui/QueueModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -38,6 +42,67 @@
     bool& flag_;
     bool before_;
 };
+
+// The selected rows in the table's order. selectedRows() gives one column-0 index per fully selected
+// row, in the order of the selection: rows selected as 7 then 2 come back from here as [2, 7].
+std::vector<int> selectedFromTop(const QTableView& grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& row : grid.selectionModel()->selectedRows())
+        rows.push_back(row.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What copying takes from a cell: what the table shows, but the whole message and not its first line.
+QString copiedCell(const QueueModel& model, int row, int column)
+{
+    if (column == QueueModel::Text)
+        return model.text(row);
+    return model.index(row, column).data().toString();
+}
+
+// One field of a copied table. A field with a tab, a line break or a quotation mark goes in quotation
+// marks, those inside it doubled, so that a spreadsheet takes it as one cell.
+QString quotedField(QString field)
+{
+    const bool special = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!special)
+        return field;
+    const QString mark = QStringLiteral("\"");
+    field.replace(mark, QStringLiteral("\"\""));
+    return mark + field + mark;
+}
+
+// The text copied for the selected pages. One page gives its cell in the current column. Several give a
+// table of the visible columns: a line of titles, then a line for each page, tabs between the fields.
+QString copiedPages(const QueueModel& model, const QTableView& grid)
+{
+    const std::vector<int> rows = selectedFromTop(grid);
+    // The row is the selected one, even where the current cell was left on another row. Without a
+    // current cell its column is -1, and the first column is taken.
+    if (rows.size() == 1)
+        return copiedCell(model, rows.front(), std::max(grid.currentIndex().column(), 0));
+    std::vector<int> columns;
+    QStringList fields;
+    for (int column = 0; column < QueueModel::ColumnCount; ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        columns.push_back(column);
+        fields.append(quotedField(model.headerData(column, Qt::Horizontal).toString()));
+    }
+    QStringList lines(fields.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        fields.clear();
+        for (const int column : columns)
+            fields.append(quotedField(copiedCell(model, row, column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The pages "Отправить повторно" applies to.
 constexpr std::initializer_list<PageState> ResentStates = {PageState::Unknown, PageState::Failed,
@@ -134,6 +199,35 @@
     });
     connect(gridQueue->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateCommands(); });
+    // The table's own Ctrl+C copies the current cell as it is shown; this action takes the key before
+    // it while the table has the focus. updateCommands enables it with the selection.
+    auto* copy = new QAction(tr("&Копировать"), gridQueue);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    gridQueue->addAction(copy);
+    connect(copy, &QAction::triggered, this, guarded([this] {
+                QGuiApplication::clipboard()->setText(copiedPages(*model_, *gridQueue));
+            }));
+    // The right click's menu: the commands of the buttons, and copying.
+    gridQueue->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridQueue, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        if (!gridQueue->selectionModel()->hasSelection())
+            return;
+        auto* menu = new QMenu(gridQueue);
+        menu->setObjectName(QStringLiteral("menuQueue"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* command : {btnSendNow, btnCancelPage, btnResend}) {
+            QAction* item = menu->addAction(command->text());
+            item->setEnabled(command->isEnabled());
+            // The rows may be read again while the menu is open. click() does nothing on a button
+            // that was disabled meanwhile.
+            connect(item, &QAction::triggered, command, &QPushButton::click);
+        }
+        menu->addSeparator();
+        menu->addAction(copy);
+        menu->popup(gridQueue->viewport()->mapToGlobal(at));
+    });
     // reloadRows clears wasReset_ before reloading and reads it afterwards, to tell a reset from
     // an update in place.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { wasReset_ = true; });
@@ -232,6 +326,16 @@
     // restored.
     if (wasReset_) {
         select(chosen, currentId, topId);
+        // select() puts the current cell in the first column. Copying one page takes the current
+        // column, so the cell goes back to the column it had (the old index gives only its number).
+        const QModelIndex kept = gridQueue->currentIndex();
+        if (current.isValid() && kept.isValid()) {
+            // Without auto-scroll the view stays where select() left it.
+            gridQueue->setAutoScroll(false);
+            gridQueue->selectionModel()->setCurrentIndex(model_->index(kept.row(), current.column()),
+                                                         QItemSelectionModel::NoUpdate);
+            gridQueue->setAutoScroll(true);
+        }
         fitColumns();
     }
     updateCommands();
@@ -256,14 +360,11 @@
 
 std::vector<int> TfmQueue::chosenRows(std::initializer_list<PageState> states) const
 {
-    std::vector<int> rows;
-    // selectedRows() gives one column-0 index per fully selected row. Its order follows the
-    // selection, not the table.
-    for (const QModelIndex& row : gridQueue->selectionModel()->selectedRows())
-        if (std::find(states.begin(), states.end(), model_->state(row.row())) != states.end())
-            rows.push_back(row.row());
-    // For example, rows selected as 7 then 2 come back as [2, 7], the table's order.
-    std::sort(rows.begin(), rows.end());
+    std::vector<int> rows = selectedFromTop(*gridQueue);
+    // Dropping the rows in other states keeps the table's order.
+    std::erase_if(rows, [&](int row) {
+        return std::find(states.begin(), states.end(), model_->state(row)) == states.end();
+    });
     return rows;
 }
 
@@ -274,6 +375,9 @@
     btnSendNow->setEnabled(waiting);
     btnCancelPage->setEnabled(waiting);
     btnResend->setEnabled(!chosenRows(ResentStates).empty());
+    // The table's one action is copying, which applies to a page in any state.
+    for (QAction* action : gridQueue->actions())
+        action->setEnabled(gridQueue->selectionModel()->hasSelection());
 }
 
 void TfmQueue::change(const std::vector<int>& rows, const Change& operation)
